The lip-sync tests have no key frame that names phonemes of two different visemes, although real speech blends mouth shapes. A fault that kept one viseme per key frame, mixed up strengths between visemes or left an old viseme playing beside a new one could pass unnoticed. Please cover key frames that show several visemes together, each at its own strength, and lines whose key frames name different numbers of phonemes, played forwards, backwards and over a jump. Where the tests already compare a shared or numbered strength, they should also confirm that no other viseme plays.

The lip-sync plays one animation per viseme, and a key frame is a list of phoneme and strength pairs. The tests build such lists with tLipsyncEntries, which holds any number of pairs, and playing() joins the names of the visemes that play with a space between them. The fixture is therefore ready for a key frame that shows two or three visemes. No test uses that, because the only key frame with two entries names AA and AH, which both belong to the viseme AA.

That leaves the ordinary case of speech unchecked. Suppose the component started only the first viseme of a key frame, or added every strength to whichever viseme it started last. With AA at 128 and AH at 64 the result would still be AA at 1 + 192/255, about 1.75, and the present check would pass. Only a key frame that mixes visemes separates the right behaviour from these faults.

There is a second, smaller gap in the test that starts a new line in the middle of another. At 0.35 s it compares the strength of AA with 1 + 110/255, but it does not ask what else plays. If EH were playing beside AA at that moment, the check would still pass. The two later moments of the same test do compare playing() first, so the first one is simply weaker than its neighbours.

Both gaps come from checking the names and the strengths in separate statements. With three visemes at once this would take four statements per moment, and it is easy to forget one. I want one helper in the fixture, expectPlaying, which takes the expected visemes with their strengths as file bytes. It compares the whole list of names through playing(), then compares each strength with 1 plus the byte over 255.

Taking bytes instead of floats keeps an expectation close to the key frame that produces it. A key frame that gives EH the byte 35 is expected as EH with 35, and the conversion stands in one place. The tolerance stays at 1e-5, which is what the strength comparisons I move to the helper already use, so none of them becomes looser. I leave exact float comparisons elsewhere alone, since moving those to a tolerance would weaken them.

An alternative is to make playing() itself return the strengths inside its string. I prefer not to, because strengths printed as text would need rounding, and a rounding step can hide or invent a difference. Tests that care only about which visemes play would also have to spell out strengths. A separate helper leaves playing() and its users as they are.

The first new case puts six entries in one key frame, in an order that interleaves the visemes: m at 40, AA at 30, p at 50, EH at 200, AH at 45 and b at 60. AA and AH sum to 75, and m, p and b sum to 150. The expected result is AA at 1 + 75/255, about 1.294, EH at 1 + 200/255, about 1.784, and M at 1 + 150/255, about 1.588. Because entries of one viseme are not adjacent, a component that restarts a viseme on each entry would lose part of a sum. It needs names for phonemes 21 and 22, which the component's phoneme table lists as p and b, directly after m at 20.

That case also checks that the three visemes share channel 1 and play looped forwards. An animation record does carry a channel and a style of its own, so one wrong start among several could otherwise slip through. The helper does not check these two fields, because it is about what shows and how strongly, and the silence viseme starts differently.

The second new case plays six key frames that hold 3, 0, 2, 2, 1 and 0 entries. Key frames in the file have no fixed size, and the component keeps a cursor that it moves on from the last key frame it reached, so a wrong step over an entry list would land in the middle of another key frame. A line starts at 0.05 s, and a step of 0.02 s reaches 0.07 s, which is key frame 2 at 30 key frames a second. There AA is expected at 1 + 100/255 and EH at 1 + 50/255, about 1.392 and 1.196.

The next steps reach key frames 3, 4 and 5. Key frame 3 drops AA, keeps EH at a new strength and adds M, while key frame 5 is empty and must show nothing. A step back of 0.105 s then returns to key frame 2, and a step of 0.07 s jumps over key frame 3 to key frame 4. The last time reached is at most 0.175 s and the line lasts 6/30 = 0.2 s, so it stays active throughout. Each time lies well inside its key frame, so float rounding cannot move it across a boundary.

I keep the bytes of each viseme's sum at or below 255. I do not know from the tests whether a sum above 255 is meant to be limited, and a test should not fix a rule that nothing states. For the same reason I leave out phonemes that the script's table gives to no viseme.

For the existing tests, the expected values do not change. Key frame 11 of the numbered line still means 1 + 120/255, and the shared key frame still means 1 + 192/255. One drawback of the helper is that a failure is reported at a line inside it, not at the caller. The table-driven tests already set a SCOPED_TRACE for each step, and the helper adds one with the viseme's name. In the new-line test the three expectations differ in strength, so the message identifies the moment.

@@ -1,6 +1,7 @@
 // The lip-sync: key-frame counts, the key frame shown at a time, strengths
-// of phonemes that share a viseme, line names without regard to case, the
-// end of a line, a change of language, and damaged or missing speech files.
+// of phonemes that share a viseme, key frames of several visemes, line names
+// without regard to case, the end of a line, a change of language, and
+// damaged or missing speech files.
 // The speech files are built byte by byte here.
 #include "entities/anims/comp_lipsync.h"
 
@@ -32,8 +33,13 @@
 constexpr int kLipsyncAH = 1;
 constexpr int kLipsyncEH = 9;
 constexpr int kLipsyncM = 20;
+// The fixture's script maps both to the same viseme as M.
+constexpr int kLipsyncP = 21;
+constexpr int kLipsyncB = 22;
 
 using tLipsyncEntries = std::vector<std::pair<int, int>>;
+// Viseme names, each with the sum of its phonemes' strength bytes.
+using tVisemeStrengths = std::vector<std::pair<const char*, int>>;
 
 // Builds a speech file in order. A line is a zero-terminated name, two count bytes, then that many
 // key frames, each a byte of entry count followed by phoneme and strength byte pairs. Each method
@@ -138,6 +144,21 @@
             if (mVisemes[i].isPlaying())
                 names += std::string(names.empty() ? "" : " ") + kLipsyncVisemeNames[i];
         return names;
+    }
+
+    // Expects the visemes given, in the order of kLipsyncVisemeNames, and no other to play, each at
+    // the 1 of a started viseme plus its strength over 255.
+    void expectPlaying(const tVisemeStrengths& expected)
+    {
+        std::string names;
+        for (const auto& [name, strength] : expected)
+            names += std::string(names.empty() ? "" : " ") + name;
+        EXPECT_EQ(playing(), names);
+        for (const auto& [name, strength] : expected)
+        {
+            SCOPED_TRACE(name);
+            EXPECT_NEAR(viseme(name).mStrength, 1.0f + static_cast<float>(strength) / 255.0f, 1e-5f);
+        }
     }
 
     // Members are built in declaration order, so giveHeaps runs before the heap and the rest. The
@@ -205,10 +226,63 @@
     mLipsync.startLipsync("shared");
     // 0.067 s: between key frames, so both weights of the frame are used.
     mLipsync.update(0.017f);
-    EXPECT_EQ(playing(), "AA");
     // AA's 128 plus AH's 64 gives 192, and over 255, plus the 1 every started viseme has, comes to
     // about 1.75.
-    EXPECT_NEAR(viseme("AA").mStrength, 1.0f + 192.0f / 255.0f, 1e-5f);
+    expectPlaying({{"AA", 192}});
+}
+
+TEST_F(CompLipsyncTest, AKeyFrameOfSeveralVisemesPlaysEachAtItsOwnStrength)
+{
+    // The phonemes of one viseme do not follow each other.
+    const tLipsyncEntries several = {{kLipsyncM, 40},   {kLipsyncAA, 30}, {kLipsyncP, 50},
+                                     {kLipsyncEH, 200}, {kLipsyncAH, 45}, {kLipsyncB, 60}};
+    writeSpeech("english", sLipsyncBytes().line("several", {several, several, several, several}));
+    load();
+    mLipsync.startLipsync("several");
+    mLipsync.update(0.017f);
+    // AA and AH give 30 + 45, and m, p and b give 40 + 50 + 60.
+    expectPlaying({{"AA", 75}, {"EH", 200}, {"M", 150}});
+    for (const char* name : {"AA", "EH", "M"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(viseme(name).mChannel, 1);
+        EXPECT_EQ(viseme(name).mStyle, Entity::eAnimStyle_ForwardLooped);
+    }
+}
+
+TEST_F(CompLipsyncTest, KeyFramesOfDifferentSizesShowOnlyTheirOwnVisemes)
+{
+    const std::vector<tLipsyncEntries> frames = {
+        {{kLipsyncAA, 10}, {kLipsyncEH, 20}, {kLipsyncM, 30}},
+        {},
+        {{kLipsyncAA, 100}, {kLipsyncEH, 50}},
+        {{kLipsyncEH, 150}, {kLipsyncM, 60}},
+        {{kLipsyncM, 200}},
+        {},
+    };
+    writeSpeech("english", sLipsyncBytes().line("mixed", frames));
+    load();
+    mLipsync.startLipsync("mixed");
+    const struct
+    {
+        const char* what;
+        float step;
+        tVisemeStrengths shown;
+    } steps[] = {
+        {"two visemes", 0.02f, {{"AA", 100}, {"EH", 50}}},          // 0.07 s: key frame 2
+        {"one goes, one comes", 0.04f, {{"EH", 150}, {"M", 60}}},   // 0.11 s: key frame 3
+        {"one is left", 0.03f, {{"M", 200}}},                       // 0.14 s: key frame 4
+        {"an empty key frame", 0.035f, {}},                         // 0.175 s: key frame 5
+        {"back in time", -0.105f, {{"AA", 100}, {"EH", 50}}},       // 0.07 s: key frame 2
+        {"a jump past a key frame", 0.07f, {{"M", 200}}},           // 0.14 s: key frame 4
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        mLipsync.update(step.step);
+        ASSERT_TRUE(mLipsync.isActive());
+        expectPlaying(step.shown);
+    }
 }
 
 TEST_F(CompLipsyncTest, LineNamesAreFoundWithoutRegardToCase)
@@ -271,9 +345,8 @@
         SCOPED_TRACE(step.what);
         mLipsync.update(step.step);
         ASSERT_TRUE(mLipsync.isActive());
-        EXPECT_EQ(playing(), "AA");
         // For key 11 this is 1 + 120/255, and for key 0 it is 1 + 10/255.
-        EXPECT_NEAR(viseme("AA").mStrength, 1.0f + static_cast<float>(10 + 10 * step.key) / 255.0f, 1e-5f);
+        expectPlaying({{"AA", 10 + 10 * step.key}});
     }
 }
 
@@ -286,20 +359,18 @@
     mLipsync.startLipsync("first");
     mLipsync.update(0.3f); // 0.35 s: key frame 10 of the first line
     // Key frame 10 of the first line has strength 10 + 100 = 110.
-    EXPECT_NEAR(viseme("AA").mStrength, 1.0f + 110.0f / 255.0f, 1e-5f);
+    expectPlaying({{"AA", 110}});
     mLipsync.startLipsync("second");
     mLipsync.update(0.02f); // 0.07 s of the second: its key frame 2
-    EXPECT_EQ(playing(), "EH");
     // The second line's base is 15, so its key frame 2 has 15 + 20 = 35; starting it reset the
     // time to 0.05 s.
-    EXPECT_NEAR(viseme("EH").mStrength, 1.0f + 35.0f / 255.0f, 1e-5f);
+    expectPlaying({{"EH", 35}});
     // And the first again from its start, after the second had gone further.
     mLipsync.update(0.3f);
     mLipsync.startLipsync("first");
     mLipsync.update(0.02f); // 0.07 s: key frame 2
-    EXPECT_EQ(playing(), "AA");
     // The first line restarts at 0.05 s rather than continuing from where it was.
-    EXPECT_NEAR(viseme("AA").mStrength, 1.0f + 30.0f / 255.0f, 1e-5f);
+    expectPlaying({{"AA", 30}});
 }
 
 TEST_F(CompLipsyncTest, ALineOfNoKeyFramesShowsNothingEvenBeforeItsStart)
